The number parsers should tell their callers when a text is not one number that the result can hold. ParseHex has no range check: a value too large for unsigned wraps around silently, so a mistyped page address can slip past the caller's own limit. ParseLong and ParseFloat accept "+-5" and return -5, although a number has at most one sign in front. Such texts should be refused, with the caller's value left untouched. Hexadecimal texts that fit, including ones with leading zeros, and numbers with a single leading plus or minus must still be read as today.

The three parsers promise the same thing: the text is accepted only as a whole, and the result is written only on success. ParseLong and ParseFloat get most of that from std::from_chars, which reports a number that does not fit. ParseHex builds its value by hand with parsed * 16 plus the digit, and nothing in that loop looks at the size of the result. Unsigned arithmetic wraps around, so a text with too many significant digits still returns true, with the upper digits gone.

That matters because a caller cannot repair it afterwards. The option parser refuses an address when ParseHex fails or when the address is above 0xFFFF. Take "100008000" with a 32-bit unsigned. After eight digits parsed is 0x10000800, and the ninth step should give 0x100008000, but it wraps to 0x8000. ParseHex returns true, 0x8000 is below the limit, and the simulator goes on with a page address that nobody typed. The limit check is correct, but it is handed the wrong number.

The second gap is in the sign handling of ParseLong and ParseFloat. from_chars takes a minus but no plus, so both functions remove a leading plus first. They do not look at what follows it. For "+-5" the plus is removed, from_chars receives "-5", and the result is -5 with a return value of true. "++5" is refused, because from_chars meets the second plus and stops. So of the two malformed texts, one is refused and the other quietly becomes a negative number.

For ParseHex I could keep the loop and compare parsed with the maximum of unsigned divided by 16 before each multiplication. That works, but it writes out by hand a check that from_chars already contains. With base 16, from_chars reads digits of both cases, takes no sign for an unsigned type, recognises no "0x" prefix, and returns an error when the value is out of range. These are the present rules of ParseHex plus the missing one, so I prefer to use it.

Once ParseHex uses from_chars, all three functions need the same steps: refuse an empty text, convert into a local variable, check the error and the end pointer, then assign. I put them into one template, ReadWhole, which takes the text, the format and the result. The format is passed on as the last argument of from_chars, so it is a base for the integers and std::chars_format::general for float. That way the promise about whole texts and untouched results stands in one place instead of three.

The plus gets its own helper, RemovePlus, which ParseLong and ParseFloat call and ParseHex does not. Keeping it out of ReadWhole is deliberate. Today "+1F" fails in ParseHex, because the plus is not a hexadecimal digit, and it has to keep failing. If the shared function removed a plus for every type, ParseHex would start to accept signed texts, and its contract allows digits only. RemovePlus returns false only when a minus follows the plus that it has just removed.

With these lines "+-5" fails in RemovePlus for both decimal parsers, and value is never assigned. "+5" loses its plus and gives 5, and "-5" goes through unchanged and gives -5. A lone "+" becomes an empty text, which RemovePlus lets through and ReadWhole refuses, so the result is false as before. "-+5" needs no extra rule, because from_chars finds no digit after the minus and reports an error.

For ParseHex, "100008000" now makes from_chars return an out-of-range error, so the function returns false and the option parser rejects the text instead of using 0x8000. "FFFFFFFF" still gives 4294967295, the largest value of a 32-bit unsigned. The limit concerns the value and not the number of characters, so "0000008000" still gives 0x8000 although it has ten digits. That is why I do not simply cap the length at eight, which would refuse harmless leading zeros. "0x1F" still fails: from_chars reads the 0 and stops at the x, and the end check refuses the rest.

ParseFloat needs one step that the others do not. from_chars reads "inf" and "nan" successfully, so the finite check has to stay after the conversion. For that reason ParseFloat keeps its own local parsed and assigns value only after std::isfinite has passed. If it handed value directly to ReadWhole, an "inf" would already be in the caller's variable when the function returned false.

Some callers notice the difference. The boot loader calls ParseHex in places without using the return value. It cuts its texts out of commands that are probably only a few digits long, so they should never reach the new limit, but the command lengths still have to be checked. ParseCalibration reads its fields through ParseLong and ParseFloat, so a calibration with a field such as "+-5" is refused as well, whether it comes over the wire or from the memory file. Calibration text that the simulator has written itself probably never starts a field with a plus, so saved files should load as before.

ParseHex no longer calls HexValue, but HexValue has to stay, because the boot loader and the wire code use it for single characters. Both agree on which characters are digits, since from_chars in base 16 takes 0 to 9 and the letters A to F in either case. The comment at the top of the file should also say that the parsers refuse a number that its type cannot hold, because from now on that is true of ParseHex too.

A test should preset the result with a recognisable value and check that it survives each refusal. For ParseHex it should pin "FFFFFFFF" as accepted and "100000000" as refused where unsigned has 32 bits, together with a long text of leading zeros, a mixed-case text, "+1F", "-1", "0x1F" and the empty text. For ParseLong and ParseFloat it should cover "+5", "-5", "+-5", "++5" and "+", and for ParseFloat also "+inf" and "nan". One case with "+-5" in a calibration field would show that the refusal reaches ParseCalibration.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and calibration records to and from text, using from_chars and to_chars so that
- * the locale's decimal point plays no part. The parsers accept a text only as a whole and write
- * their result only on success, so a caller's value survives bad input. FormatCalibration and
- * ParseCalibration share one order of 18 comma-separated fields and have to change together.
+ * the locale's decimal point plays no part. The parsers accept a text only as a whole, refuse a
+ * number that its type cannot hold, and write their result only on success, so a caller's value
+ * survives bad input. FormatCalibration and ParseCalibration share one order of 18 comma-separated
+ * fields and have to change together.
  */
 #include "sim/sim_text.h"
 
@@ -11,29 +12,46 @@
 
 namespace NSimText {
 
-bool ParseLong(std::string_view text, long& value)
+namespace {
+
+// Reads the whole text as one number. The format is what from_chars takes last: the base of an
+// integer, or the chars_format of a floating-point number.
+template <typename TNumber, typename TFormat>
+bool ReadWhole(std::string_view text, TFormat format, TNumber& value)
 {
-    // from_chars takes a minus sign but no plus, so a leading plus is removed first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    long parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The end check refuses trailing characters, as in "12x"; a number too large for long comes
-    // back as an error.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    const char* const last = text.data() + text.size();
+    TNumber parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, format);
+    // The end check refuses trailing characters, as in "12x"; a number too large for its type
+    // comes back as an error.
+    if (error != std::errc() || end != last) return false;
     value = parsed;
     return true;
 }
 
+// from_chars takes a minus sign but no plus, so a leading plus is removed first. False if a minus
+// follows it: "+-5" has two signs and must not be read as -5.
+bool RemovePlus(std::string_view& text)
+{
+    if (text.empty() || text[0] != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text[0] != '-';
+}
+
+}  // namespace
+
+bool ParseLong(std::string_view text, long& value)
+{
+    return RemovePlus(text) && ReadWhole(text, 10, value);
+}
+
 bool ParseFloat(std::string_view text, float& value)
 {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
     float parsed = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    if (!RemovePlus(text) || !ReadWhole(text, std::chars_format::general, parsed)) return false;
     // from_chars also reads "inf" and "nan", which are refused here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -48,16 +66,9 @@
 
 bool ParseHex(std::string_view text, unsigned& value)
 {
-    if (text.empty()) return false;
-    unsigned parsed = 0;
-    for (char c : text) {
-        const int digit = HexValue(c);
-        if (digit < 0) return false;
-        // "1F" gives 1, then 1 * 16 + 15 = 31. A "0x" prefix fails at the x.
-        parsed = parsed * 16 + static_cast<unsigned>(digit);
-    }
-    value = parsed;
-    return true;
+    // "1F" gives 31, in either case of the letter. from_chars takes no sign for an unsigned number,
+    // and a "0x" prefix fails at the x. Leading zeros do not count towards the range.
+    return ReadWhole(text, 16, value);
 }
 
 // Six significant digits: 0.1234567 becomes 0.123457.
